A screen reader can find a form's buttons and read their names, but it cannot press them: it is offered no action on a button, so anyone who does not use the mouse is stuck there. Let a screen reader press a button, with the same effect as a left click on its middle. Where such a click would not reach the button, the request should do nothing.

PartAccessible stands for one control on a form, and interface_cast is where Qt asks what else the object can do. At present it answers only a request for QAccessible::TextInterface on a part whose role is QAccessible::StaticText, and returns nullptr for everything else. A button therefore has a role and a name, but a request for QAccessible::ActionInterface gets null, so a screen reader has nothing to invoke. Qt already defines the missing piece, QAccessibleActionInterface with its standard press action, so PartAccessible can implement that as a third base and hand it out for QAccessible::PushButton. The explicit cast matters here for the same reason as for the text interface: the result travels as void*, and this base also lies at its own address.

For the press itself I could call MousePressed and MouseReleased on the control, but that skips the form's choice of the control under the pointer and the exception boundary. The dispatch functions are the route a backend's mouse events are meant to take, so I send PointerPressed and then PointerReleased for the left button, both at the button's centre. A control lying on the button at that point then gets the press just as it would from the mouse. The form comes from walking up Parent, which already gives non-const pointers, so no const_cast is needed.

Both functions want client pixels of the form, while accessible::ScreenRect gives screen pixels, so the form's client origin has to be subtracted. Take a button at (140, 120) that is 60 wide and 20 high, on a form whose client area starts at (100, 80). The centre is (170, 130) on the screen and (70, 50) on the form. Today interface_cast returns nullptr for the action interface of that button; afterwards it returns the interface, and the press action delivers a press and a release at (70, 50). A label asked for the same interface still gets nullptr.

A screen reader may keep a part and act on it after the picture has changed. If the window is hidden or the frame has gone, state().invisible stops the action. If another control covers the centre, or an ancestor of the button is hidden, the form would give the press to something else. So I ask ControlAtPos first and go on only if the result is the button or something on it. A press handler may also destroy the button, and this object with it, so after the press I use only the local form pointer and point. The call returns once the handlers have returned, so a handler that opens a modal box probably delays the answer to the screen reader; I accept that to keep this simple.

A test should pin down that a button lists exactly the press action, and that invoking it raises one left press and one release. It should also check that an unknown action name, a hidden form and a covered button raise nothing, and that labels still offer text but no action.

@@ -180,8 +180,10 @@
     }
 };
 
-// A control on a form. Labels offer their caption as text too.
-class PartAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
+// A control on a form. Labels offer their caption as text too, and buttons offer a press.
+class PartAccessible final : public QAccessibleInterface,
+                             public QAccessibleTextInterface,
+                             public QAccessibleActionInterface {
 public:
     PartAccessible(QAccessible::Id frame, const TControl& control)
         : frame_(frame), control_(control), role_(QtRole(accessible::RoleOf(control)))
@@ -223,12 +225,39 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters because the result travels as void*: the text interface is the second
-        // base and lies at another address than the first, so a bare this would be misread by the
-        // caller. Roles other than StaticText get null.
+        // The casts matter because the result travels as void*: the text and action interfaces are
+        // later bases and lie at other addresses than the first, so a bare this would be misread by
+        // the caller. Only StaticText has the text, and only PushButton the action.
         if (type == QAccessible::TextInterface && role_ == QAccessible::StaticText)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface && role_ == QAccessible::PushButton)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
+    }
+
+    // The action of a button: a left click on its centre, delivered as the mouse's would be.
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || state().invisible)
+            return;
+        TWinControl* top = control_.Parent;
+        while (top && top->Parent)
+            top = top->Parent;
+        auto* form = dynamic_cast<TForm*>(top);
+        if (!form)
+            return;
+        const TRect place = accessible::ScreenRect(control_);
+        const TPoint origin = form->ClientToScreen({0, 0});
+        const TPoint centre{place.Left + place.Width() / 2 - origin.X, place.Top + place.Height() / 2 - origin.Y};
+        // Covered, or on a hidden control: the press would go to something else.
+        for (const TControl* hit = form->ControlAtPos(centre); hit != &control_; hit = hit->Parent)
+            if (!hit)
+                return;
+        // The press may destroy the control and this object with it: only locals from here on.
+        dispatch::PointerPressed(*form, mbLeft, {.left = true}, false, centre);
+        dispatch::PointerReleased(*form, mbLeft, {}, centre);
     }
 
     // The text, read only: no selection, no cursor.
